The edit session tests do not cover a save that fails because the target cannot be written. Add coverage that a failed Save as raises its error, leaves the loaded file alone and keeps the edit unsaved, so that a regression cannot silently lose the user's work.

TEditSession promises that a failed save raises its error and writes nothing. The slots around saveAsElsewhereLeavesTheFileUnsaved and changedOnDisk deal with saves that reach the disk and with files that other programs change, but not with a target that cannot be created. That case matters because Save as first writes the edited entry back into Document and only then writes the file. If the session marked the changes as saved before the write succeeded, HasUnsavedChanges would turn false and the window would probably let the user close without a question.

I provoke the failure with a path inside a folder that does not exist, missing/copy.cfg under the temporary directory. Taking write permission away from a file would be the other obvious way, but it depends on the platform and on the user running the tests, and an atomic replacement may succeed despite a read-only target. A missing parent folder should fail everywhere, provided that the save code does not create folders, which I take to be so. I only require that the error is not empty, because its text probably carries a reason from the operating system.

With Edit12 set to 1600.0 on the handling page, the present tests never send that value to an unwritable path, so a session that forgot the edit there would go unnoticed. The new case expects an error from SaveAs, no file at the missing path, the loaded file byte for byte as before, 1600.0 still in Edit12, and HasUnsavedChanges still true.

The failure must not leave the session stuck either. By then the edit is probably already in Document and no longer differs from what the entry showed, so a later Save has to write it even though the screen looks untouched. The case therefore ends with an ordinary Save, and expects the LEANER line to start with 1600.0 in the loaded file and nothing to remain unsaved. Only the test class changes, with one more slot and its body.

@@ -51,6 +51,7 @@
     void openingTheListIsNoChangeOfTheUsers();
     void showingWhichPageLoads();
     void saveAsElsewhereLeavesTheFileUnsaved();
+    void failedSaveKeepsTheChangesUnsaved();
     void changedOnDisk();
     void untouchedSpecialLinesStayAsTheyAre();
     void guardRightAfterASave();
@@ -308,6 +309,25 @@
     m_session->SaveAs(FilePath(TDataFile::Handling), m_ui);
     QVERIFY(!m_session->HasUnsavedChanges(m_ui));
     QVERIFY(!m_session->ChangedOnDisk());
+}
+
+void TestEditSession::failedSaveKeepsTheChangesUnsaved()
+{
+    Open(TDataFile::Handling);
+    const QByteArray before = ReadAll(FilePath(TDataFile::Handling));
+    m_ui.SetText("Edit12", "1600.0");
+    // A folder that does not exist: the error is raised, nothing is written and the edit is not lost.
+    const QString missing = m_dir->filePath("missing/copy.cfg");
+    QVERIFY(!ErrorOf([&] { m_session->SaveAs(missing, m_ui); }).isEmpty());
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(ReadAll(FilePath(TDataFile::Handling)), before);
+    QCOMPARE(Q(m_ui.Text("Edit12")), "1600.0");
+    QVERIFY(m_session->HasUnsavedChanges(m_ui));
+
+    // A Save to the loaded file still writes it.
+    m_session->Save(m_ui);
+    QVERIFY(ReadAll(FilePath(TDataFile::Handling)).contains("\nLEANER 1600.0 "));
+    QVERIFY(!m_session->HasUnsavedChanges(m_ui));
 }
 
 void TestEditSession::changedOnDisk()
